The layer's interface ids are defined as numeric fragments, with the last two groups of each GUID fused into one 64-bit number. That is not the form GuidToString prints, so an id taken from a registry dump or an error message cannot be found by searching the source. A dropped digit also compiles silently into a different id. Let the interface ids be written as ordinary GUID text, and make the build fail when that text is malformed. The id values, their availability without run-time initialisation and the results of GuidFromString must stay as they are.

The five interface ids are built by MakeGuid from four numbers: data1, data2, data3 and a 64-bit value that supplies all eight bytes of data4. The printed form of a GUID has five groups, so the last number joins the fourth and fifth groups with no hyphen between them. IID_Unknown prints as {3CFE292D-6BBC-48E6-8670-B7A89EEF72B6}, yet the source holds 0x8670B7A89EEF72B6. Searching for the printed text finds nothing, and anyone adding an id has to split and join groups by hand.

The second weakness is that a number does not remember how many digits were typed. Suppose the second group of IID_Dispatch loses its last digit and becomes 0xCAC. MakeGuid accepts it, data2 is 0x0CAC, and the id prints as {4BFEF393-0CAC-4D52-9E53-F3C1A4E2A7AA} instead of {4BFEF393-CAC8-4D52-9E53-F3C1A4E2A7AA}. Nothing complains at build time. If a module and its container were built with different values, QueryInterface would probably answer that the interface is missing, which is a poor hint at a typing mistake.

Splitting the last parameter of MakeGuid into a 16-bit and a 48-bit number would make searching somewhat easier, but it would not solve the digit count, because 0xCAC would still be a valid argument. The text form carries that information: every group has a fixed width, and the parser already insists on 36 characters once the braces are gone. I therefore want the ids to go through the same parser as any other GUID text, so that there is one definition of what a valid GUID looks like.

The obvious shortcut is to initialise each id with *GuidFromString(...). I reject it because GuidFromString is declared as an ordinary function, so the ids would be initialised dynamically. Today MakeGuid is constexpr and its arguments are constants, so the ids are constant-initialised and hold their values before any dynamic initialiser runs. With the shortcut, a static object in another translation unit could read an id while it is still all zeros. A malformed id would also dereference an empty optional at run time instead of stopping the build.

I also cannot simply mark GuidFromString constexpr, because its declaration in platform/component.h is not constexpr and the two would disagree. The parser body therefore becomes an internal constexpr function, ParseGuid, and GuidFromString returns its result unchanged. HexDigit and ReadHex have to become constexpr too, since the parser calls ReadHex and ReadHex calls HexDigit. Their bodies use only comparisons, arithmetic, string_view and optional, all of which work in constant evaluation. The language version is no obstacle either, because Guid already has a defaulted operator==, which needs C++20.

For the ids themselves I use a consteval function, GuidLiteral, which returns ParseGuid(s).value(). Being consteval, it can only be evaluated by the compiler, so no id can slip back into run-time initialisation. When the text does not parse, value() would throw std::bad_optional_access, which is not allowed in a constant expression, so the compiler rejects the definition. The shortened IID_Dispatch text, with CAC as its second group, has 35 characters between the braces, fails the 36-character check and stops the build. The correct text gives data2 the value 0xCAC8, as now.

The order of definitions matters. The compiler can evaluate ParseGuid only after it has seen its body, so the ids have to follow the parser. I leave the parser where GuidFromString stands now and place it in a second unnamed namespace, with the ids after it. That keeps the body in place, at the price of a second namespace block. The ids are still declared extern const in the header, so they keep external linkage and other files link against them as before. MakeGuid has no remaining use and goes away.

Transcribing the values is where I can do harm, because the compiler catches bad syntax but not a wrong digit of the right width. The fused number must be cut after its first four hex digits: 0xAD8207BFE22E3D39 becomes AD82-07BFE22E3D39 for IID_ClassFactory. MakeGuid puts the most significant byte in data4[0], and the text form is read left to right in the same order, so the bytes land in the same places. I also need to watch the leading zero of IID_PropertyPage, whose first group has to stay 0342D0B3.

Callers see no difference. The registration code still compares GuidFromString(*owner) with a libid, and the component layer tests still parse ids with and without braces. A useful extra test compares GuidToString of each of the five ids with its expected text, which pins the values against a later slip. The build failure for malformed text cannot be an ordinary unit test, but a temporary misspelling of one id is enough to check it by hand. The comment at the top of the file names GuidFromString as the place where parsing happens, so it has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
- * Converts GUIDs to and from their hex text and defines the layer's interface ids. GuidFromString
+ * Converts GUIDs to and from their hex text and defines the layer's interface ids. ParseGuid
  * checks the length first, then reads each hex group with ReadHex and demands a hyphen between
- * groups, so any wrong digit or separator yields nullopt. GuidToString prints the same layout in
- * upper case with braces, so a printed GUID parses back equal.
+ * groups, so any wrong digit or separator yields nullopt. GuidFromString offers it to callers at
+ * run time; GuidLiteral runs it in the compiler, so a malformed interface id stops the build.
+ * GuidToString prints the same layout in upper case with braces, so a printed GUID parses back
+ * equal and can be searched for among the ids below.
  */
 #include "platform/component.h"
 
@@ -11,7 +13,7 @@
 namespace platform {
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,7 +21,7 @@
 }
 
 // Reads `digits` hex digits at s[pos], moving pos on.
-std::optional<uint32_t> ReadHex(std::string_view s, size_t& pos, int digits) {
+constexpr std::optional<uint32_t> ReadHex(std::string_view s, size_t& pos, int digits) {
   uint32_t v = 0;
   for (int i = 0; i < digits; ++i, ++pos) {
     int d = pos < s.size() ? HexDigit(s[pos]) : -1;
@@ -30,20 +32,7 @@
   return v;
 }
 
-constexpr Guid MakeGuid(uint32_t a, uint16_t b, uint16_t c, uint64_t d) {
-  Guid g{a, b, c, {}};
-  // The bytes of d go from most to least significant into data4[0] through data4[7].
-  for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<uint8_t>(d >> (56 - 8 * i));
-  return g;
-}
-
 }  // namespace
-
-const Guid IID_Unknown = MakeGuid(0x3CFE292D, 0x6BBC, 0x48E6, 0x8670B7A89EEF72B6);
-const Guid IID_ClassFactory = MakeGuid(0x6BA5DDF6, 0x7CEA, 0x43E3, 0xAD8207BFE22E3D39);
-const Guid IID_Dispatch = MakeGuid(0x4BFEF393, 0xCAC8, 0x4D52, 0x9E53F3C1A4E2A7AA);
-const Guid IID_EmbeddedControl = MakeGuid(0x6598A157, 0x1947, 0x4845, 0x8AFA8572A7B20D47);
-const Guid IID_PropertyPage = MakeGuid(0x0342D0B3, 0x8C00, 0x489C, 0x8B65D1262AB17323);
 
 std::string GuidToString(const Guid& g) {
   char buf[40];
@@ -53,7 +42,10 @@
   return buf;
 }
 
-std::optional<Guid> GuidFromString(std::string_view s) {
+namespace {
+
+// The only GUID parser; constexpr so that the interface ids below can use it too.
+constexpr std::optional<Guid> ParseGuid(std::string_view s) {
   bool braces = !s.empty() && s.front() == '{';
   if (braces) {
     // A leading brace requires a closing one; the pair is stripped before the 36-character check.
@@ -84,4 +76,23 @@
   return g;
 }
 
+// An id written as text in this file. When the text does not parse, value() would throw, which a
+// constant expression may not do, so the compiler rejects the id.
+consteval Guid GuidLiteral(std::string_view s) {
+  return ParseGuid(s).value();
+}
+
+}  // namespace
+
+// Written as GuidToString prints them. They follow ParseGuid because the compiler needs its body.
+const Guid IID_Unknown = GuidLiteral("{3CFE292D-6BBC-48E6-8670-B7A89EEF72B6}");
+const Guid IID_ClassFactory = GuidLiteral("{6BA5DDF6-7CEA-43E3-AD82-07BFE22E3D39}");
+const Guid IID_Dispatch = GuidLiteral("{4BFEF393-CAC8-4D52-9E53-F3C1A4E2A7AA}");
+const Guid IID_EmbeddedControl = GuidLiteral("{6598A157-1947-4845-8AFA-8572A7B20D47}");
+const Guid IID_PropertyPage = GuidLiteral("{0342D0B3-8C00-489C-8B65-D1262AB17323}");
+
+std::optional<Guid> GuidFromString(std::string_view s) {
+  return ParseGuid(s);
+}
+
 }  // namespace platform
